The compile-time check on the component table lets through tables that break rules the rest of the program depends on. If the row for Favorites is missing, the build still succeeds and looking that kind up reads past the end of the table. A row may also carry a place, staged file name or dumps that do not suit its storage form, or dumps whose first extension or percentages break the documented rules. Such tables should fail to compile, and the scope grouping check should hold for more than two scopes. Today's rows and look-up results must stay as they are.

RowsInKindOrderAndScopesInRuns is the only guard on kComponents, and the static_assert below it is what turns a bad table into a build error. The function walks the rows that exist, compares each row's Kind with its position, and refuses a step from Common back to Identity. It never asks whether the table is long enough, and it never looks at any other column.

The missing length test is the most serious gap, because Component indexes kComponents directly with the numeric value of the kind. It has no range check, and its own comment admits that the compile-time test walks the rows and not the enumerators. The safety of that index therefore rests on a property that nothing verifies.

Take a table that has lost its last row, the one for Favorites. ComponentKind has nine enumerators, so Favorites has the value 8, and the shortened table has eight rows at positions 0 to 7. Under the present function every one of those rows has the Kind that equals its position, no scope steps back, and the result is true. The build succeeds, and Component(ComponentKind::Favorites) then reads element 8 of an eight-element array, which is undefined behaviour. The code that stages the favorites folder makes exactly that call.

The new function RowsMatchKinds first compares the number of rows with the value of the last kind plus one. For the shortened table that is 8 against 9, so it returns false and the static_assert stops the build. For a complete table it is 9 against 9, and the existing position test then runs as before. A row missing from the middle is already caught today, because every later row shifts by one position, so only the tail needs the count.

C++ offers no way to ask an enumeration how many enumerators it has, so the count needs an anchor. I use a constant, kLastKind, set to Favorites and placed next to the check. A count enumerator in ComponentKind would be the other common choice, but it would add a value that is not a component to an enumeration the whole program uses. It would also change the header, which should stay as it is.

The anchor has one limit that the comments should state honestly. If somebody appends a kind after Favorites and touches nothing else in the table code, the count still agrees with the old anchor. The comment at Component therefore says that an appended kind must become kLastKind, after which a missing row stops the build. In the opposite case, where the row is appended but the anchor is forgotten, the count fails at once.

I considered a range check inside Component instead. It would have to decide what to answer for a kind without a row, and the function returns a reference, so there is no natural empty answer. A wrong table is a programming error that is fully known while compiling, so the build is the right place to report it, and the look-up itself stays as it is.

The scope test has a weakness of its own that its comment spells out: refusing Common followed by Identity is enough for two scopes only. I replace it with a comparison of each row's Scope with the one before it, and refuse any decrease. Values that never decrease keep every scope in a single run, however many scopes there are. For Identity and Common the new condition is equivalent to the present one, since Common followed by Identity is the only possible decrease. The one assumption is that the scopes are declared in the order in which their rows appear, which is true of the two today.

The next gap is between Form and the columns that depend on it. The comment above kComponents says that Place is null in the dump forms and that StagedFileName is null in all but the single file form, yet the compiler is never asked to confirm it. This matters in practice, because the backup wizard branches on whether Place is set without looking at Form. A dump row that was given a place by a copying mistake would build cleanly and take the wrong branch there.

ColumnsFitForm states these rules once, as a switch over Form. The two dump forms need dumps and must have neither a place nor a staged file name. SingleFile needs a place and a staged file name and has no dumps. MessageStore and Folder need a place and have neither of the other two. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new form, and the return after the switch refuses such a row in any case.

The rules for the dumps live only in comments, chiefly the one above kSettingsDumps: the percentages rise and end at 100, and the first extension equals the one in the row. DumpsInOrder checks both, along with the presence of at least one dump. The extension rule matters because the first dump's extension is what leads the restore to the others. Suppose the first two entries of kSettingsDumps were swapped, so that ".se0" came first while the row still said ".set". Today that compiles. Under the new check the two strings differ and the build stops. The swap would also put 35 before 18, which breaks the percentage rule as well.

The percentage test starts from 0 and requires each PercentAfter to be greater than the one before it. The visible start of the settings sequence, 18, 35, 45 and 60, passes, and a single dump at 100, as in kSignaturesDumps, passes on its first step and ends at 100. A first value of 0 is refused, which suits a rule that says the values rise. The extensions must be compared as text and not as pointers, because equal literals need not share an address, so I build a std::string_view, which can be compared in a constant expression.

I keep three separate assertions instead of one combined condition, because the failing function's name then tells the maintainer which rule was broken. std::ranges::all_of applies the column check to every row and is usable in constant expressions in C++20, which this code already needs for std::span and using enum. The standard headers for the new calls, and for std::size and std::size_t, should be included directly. The comments that describe what is checked have to follow, including the one at the top of the file.

None of this touches a row or the code of a look-up, so callers get the same references and spans as before. The static_asserts are themselves the regression test for today's table. A runtime test cannot exercise a table that does not compile, so the useful manual check is to remove the last row, or give a dump row a place, and confirm that the matching assertion fails. The existing component tests probably cover the contents and order of the rows and should need no change, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * ties a component's kind to its texts, its storage form and either the registry dumps that save
  * it or the function that finds its place on this system. Callers receive references and spans
  * into the table, which lives as long as the program, so they neither copy nor free anything. The
- * order of the rows matters to the look-ups and is checked while compiling.
+ * order and number of the rows matter to the look-ups, and the callers expect the columns to suit
+ * the storage form; all of this is checked while compiling.
  */
 #include "catalog/components.h"
 
@@ -11,6 +12,11 @@
 #include "mailenv/identities.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalog {
 
@@ -21,7 +27,8 @@
 constexpr RegistryDump kBlockedSendersDumps[] = {{".bsl", mailenv::ExportBlockSendersKey, 100}};
 constexpr RegistryDump kSignaturesDumps[] = {{".sig", mailenv::ExportSignaturesKey, 100}};
 // The percentages rise in staging order and end at 100, as the progress shown for the component
-// follows them. The first extension must stay equal to the one in the Settings row.
+// follows them. The first extension must stay equal to the one in the Settings row. DumpsInOrder()
+// below refuses a table that breaks either rule.
 constexpr RegistryDump kSettingsDumps[] = {
     {".set", mailenv::ExportMailKey, 18},     {".se0", mailenv::ExportMainKey, 35},
     {".se1", mailenv::ExportColumnsKey, 45},  {".se2", mailenv::ExportDontShowDialogsKey, 60},
@@ -42,7 +49,8 @@
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the literal as it is, so whoever
 // shows it must translate it with the same context. The spaces around the status lines are part of
 // the text looked up. Place is null in the dump forms and StagedFileName is null in all but the
-// single file form, so look at Form before using them.
+// single file form, so look at Form before using them. ColumnsFitForm() below holds every row to
+// this.
 constexpr ComponentRow kComponents[] = {
     {Messages,
      QT_TRANSLATE_NOOP("catalog::Components", "Messages"),
@@ -105,26 +113,77 @@
      QT_TRANSLATE_NOOP("Progress", " Restoring Favorites ")},
 };
 
-// Component() finds a row by its kind's position, and ComponentsOf() takes
-// a scope as one run of rows.
-constexpr bool RowsInKindOrderAndScopesInRuns() {
+// The last enumerator of ComponentKind. The rows are counted against it, so a kind appended to the
+// enumeration must take its place here.
+constexpr ComponentKind kLastKind = Favorites;
+
+// Component() finds a row by its kind's position, so each kind up to kLastKind needs its row, and
+// no row may follow that of kLastKind.
+constexpr bool RowsMatchKinds() {
+    if (std::size(kComponents) != static_cast<std::size_t>(kLastKind) + 1)
+        return false;
     for (std::size_t row = 0; row < std::size(kComponents); ++row) {
         if (static_cast<std::size_t>(kComponents[row].Kind) != row)
             return false;
-        // With two scopes, refusing a step from Common back to Identity is enough to keep each
-        // scope in one run; a third scope would need a wider test.
-        if (row > 0 && kComponents[row - 1].Scope == Common && kComponents[row].Scope == Identity)
+    }
+    return true;
+}
+static_assert(RowsMatchKinds());
+
+// ComponentsOf() takes a scope as one run of rows. Rows that never step back in the order of
+// ComponentScope keep each scope in one run, however many scopes there are.
+constexpr bool ScopesInRuns() {
+    for (std::size_t row = 1; row < std::size(kComponents); ++row) {
+        if (kComponents[row].Scope < kComponents[row - 1].Scope)
             return false;
     }
     return true;
 }
-static_assert(RowsInKindOrderAndScopesInRuns());
+static_assert(ScopesInRuns());
+
+// The row carries the extension of its first dump, which leads the restore to the others, and the
+// progress rises with every dump until it reaches 100.
+constexpr bool DumpsInOrder(const ComponentRow& component) {
+    if (component.Dumps.empty())
+        return false;
+    // Equal literals need not share an address, so the texts are compared and not the pointers.
+    if (std::string_view(component.Extension) != std::string_view(component.Dumps.front().Extension))
+        return false;
+    int percent = 0;
+    for (const RegistryDump& dump : component.Dumps) {
+        if (dump.PercentAfter <= percent)
+            return false;
+        percent = dump.PercentAfter;
+    }
+    return percent == 100;
+}
+
+// Each form fills the columns it needs and leaves the others empty, as some callers tell the forms
+// apart by whether a column is set.
+constexpr bool ColumnsFitForm(const ComponentRow& component) {
+    const bool hasDumps = !component.Dumps.empty();
+    const bool hasPlace = component.Place != nullptr;
+    const bool hasStagedFileName = component.StagedFileName != nullptr;
+    switch (component.Form) {
+        case AccountsDump:
+        case IdentityDump:
+            return DumpsInOrder(component) && !hasPlace && !hasStagedFileName;
+        case SingleFile:
+            return !hasDumps && hasPlace && hasStagedFileName;
+        case MessageStore:
+        case Folder:
+            return !hasDumps && hasPlace && !hasStagedFileName;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kComponents, ColumnsFitForm));
 
 }  // namespace
 
 const ComponentRow& Component(ComponentKind kind) {
-    // There is no range check, and the compile-time test walks the rows, not the enumerators, so a
-    // new kind needs its row added together with it.
+    // There is no range check, as the compile-time test makes sure of a row for each kind up to
+    // kLastKind. A kind appended to the enumeration must become kLastKind; its missing row then
+    // stops the build.
     return kComponents[static_cast<std::size_t>(kind)];
 }
 
